In a grid, what an item's cell shows, how it is aligned or coloured and which editor it opens are decided separately in several functions, and those decisions have to agree. They already disagree where a text-like cell opens an editor that Qt picks by the value's type. A true/false cell opens blank and saves the label as text, and such editors also bypass the column's validator. Each item's grid behaviour should be stated once, beside its name, with a mismatched number format caught at build time. Those cells should show and save their real value, subject to the validator. Other cells should behave as now.

The item table records a name, a `Kind` and a format, and says nothing about grids. Everything a grid needs is worked out again from `Kind` in four ways: `RepositoryDisplayText` switches on it for the text, `initStyleOption` compares it for alignment and link colour, `createEditor` switches on it for the editor, and `setEditorData` and `setModelData` guess from the widget class which editor they were handed. Reading what `brimBlob` does in a cell means visiting all of them.

The switches also hide omissions. Both `RepositoryDisplayText` and `createEditor` end in a `default` branch, so a new kind would quietly show its raw text and open a line of text. The compiler has no reason to warn about it.

The guess from the widget class is where this goes wrong today. In the `default` branch of `createEditor`, a column that does not hold numbers gets whatever `QStyledItemDelegate::createEditor` returns. Qt's standard factory picks that widget by the type of the cell's value: usually a line edit, but a combo box with the entries "False" and "True" for a `bool`, and a date editor for a `QDate`.

Take a `brimText` column whose cell holds the boolean `false`. `setEditorData` sees a `QComboBox` and takes it for the item's value list, so it calls `findText("false")`. That search is case-sensitive by default, the entry reads "False", the result is -1 and the box opens blank. If the user then picks "True", `setModelData` takes `currentText()` and writes the string "True" where a boolean was. On a translated system it would write the translated label.

With the new lines, the combo branch applies only when the item's cell editor is `CellEditor::List`. For `brimText` it is `CellEditor::Line`, so the same widget falls through to `QStyledItemDelegate::setEditorData`, which sets the editor's user property, and the box opens on "False". When the user picks "True", the value read back is the boolean `true`. Whether a current grid supplies real booleans under a text item still has to be checked, since that depends on the model and on what `CellHoldsNumbers` says of the column.

The second fault is in the last branch of `setModelData`. For an editor it does not recognise, it calls the base class and returns, so neither the comparison with the stored value nor `validator_` is reached. A `brimText` cell holding a `QDate` opens Qt's own date editor, and a validator that rejects the chosen day is never asked. `SetValidator` promises to check a value as it is entered, so this contradicts the class's own contract.

I read the value through the editor's user property instead, which is also what the base class prefers, and let it continue to the shared ending. An unchanged date is then not written, a refused one is marked with `OpenCellEditors::MarkRefused`, and an accepted one is written with `Qt::EditRole` as before. If a widget has no user property there is nothing reliable to read, so the cell keeps its value rather than being set to NULL.

For the structure, I put two more columns in `kItems`: a `CellText`, saying what the cell shows, and a `CellEditor`, saying what it opens. I considered leaving `Kind` alone and only testing for `Kind::ComboBox` in the two data functions. That would cure the boolean cell, but it would add one more place that must be kept in step with the switches. `Kind` stays, because the editors built for forms still depend on it, and several kinds that share grid behaviour need different form editors.

The distinctions in `CellText` follow the existing results. `RightNumber` and `Number` are separate because `brimMoney` aligns right while `brimCalcMoney` keeps the default alignment. `CheckState` and `None` both give empty text, but `initStyleOption` returns before touching the option for check boxes and overwrites the text for images and colours. Merging either pair would change how cells draw. `brimRTF` keeps its plain text and `brimRTFPopup` keeps its eight blanks.

`createEditor`, `setEditorData` and `setModelData` must agree about numbers in particular. Today the condition `holdsNumbers(item_) || CellHoldsNumbers(index)` is repeated in the two data functions, while `createEditor` reaches the same answer through its switch. One function, `cellEditorFor`, now gives that answer. Only a `Line` cell turns into a `Number` cell because of its column, so a combo box or memo item over a numeric column keeps its own editor. An unknown item still edits as a line.

The format pointer deserves a stronger guard than a comment. `RepositoryDisplayText` calls it without a null check, so a number entry with no format would compile and crash on the first cell drawn. A `static_assert` over the table now requires the number kinds, the number texts, the number cell editor and a non-null format to occur together. It costs nothing at run time and catches the mistake where it is made.

The ordinary values come out the same. For `brimInt`, 1234.0 still goes through `noDecimals`, and "abc" still fails `toDouble` and shows empty. "first\nsecond" in `brimBlob` still shows "first". Names and their order in the table do not change, which matters because the tests count 21 names and compare shown texts per item.

I keep the `qobject_cast` tests in the two data functions instead of switching there as well. The casts are needed anyway to reach each widget's interface, and the date and memo branches are already unambiguous. A class derived from `RepositoryDelegate` that opens a combo box of its own under a non-list item would now go through the user property, which for `QComboBox` is `currentText`. That is close to the old path, but any such class should be checked.

Tests should pin both corrected paths through the delegate. A `brimText` delegate over a model cell holding `false` should open on that value, and choosing the other entry should store the boolean `true`. A cell holding a `QDate`, with a validator that refuses, should keep its date, and should take the new one when the validator accepts. One more check that a `brimComboBox` cell with nothing chosen keeps its stored value guards the branch whose condition becomes narrower.

@@ -1,5 +1,6 @@
 /*
- * Maps each edit repository item name to a kind of editor and, for number items, a display format.
+ * Maps each edit repository item name to a kind of editor, to what a grid cell shows of its value
+ * and to the editor that cell opens; number items also have a display format.
  * It builds the matching DataEditor for forms, writes the text a grid cell shows, and acts as the
  * grid delegate. In the grid, the delegate opens light Qt cell editors rather than DataEditors and
  * moves values between them and the model. kItems is the one table every lookup goes through.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 
 #include <functional>
@@ -29,11 +31,36 @@
 enum class Kind { Text, ButtonEdit, Number, Calculator, Date, Link, Mail, ComboBox, Memo, Image, CheckBox, CheckBoxImg,
                   RichEdit, MemoPopup, RtfPopup, Blob, Color };
 
+// What a grid cell shows of the item's value.
+enum class CellText {
+    Plain,         // the value's own text
+    Link,          // the same, in the link colour
+    FirstLine,     // only the first line of a longer text
+    Hidden,        // blanks, whatever the text holds
+    Number,        // in the item's format
+    RightNumber,   // the same, aligned right
+    Date,          // as the grid writes its own dates
+    CheckState,    // no text: the base option draws the check state
+    None,          // no text
+};
+
+// The editor a grid cell of the item opens.
+enum class CellEditor {
+    Line,     // a line of text, or what the base class opens for the value's type
+    Number,   // the line a number is typed into
+    Date,
+    List,     // only the listed values
+    Memo,     // text over several lines
+    None,     // the cell opens no editor
+};
+
 struct ItemSpec {
     const char* name;
-    Kind kind;
-    // Only Number and Calculator entries are read for this, and RepositoryDisplayText calls it
-    // without a null check, so those entries must give a format.
+    Kind kind;                     // the editor on a form
+    CellText cellText;
+    CellEditor cellEditor;
+    // RepositoryDisplayText calls it without a null check, so number entries must give a format;
+    // numbersAreWhole checks the table for that.
     QString (*format)(double);     // numbers only
 };
 
@@ -42,28 +69,40 @@
 // The order here is the order RepositoryItemNames returns. A repeated name would be found only at
 // its first entry.
 constexpr ItemSpec kItems[] = {
-    {"brimFloat", Kind::Number, FormatPlain},
-    {"brimDate", Kind::Date, nullptr},
-    {"brimCalcMoney", Kind::Calculator, FormatCalc},
-    {"brimText", Kind::Text, nullptr},
-    {"brimButtonEdit", Kind::ButtonEdit, nullptr},
-    {"brimInt", Kind::Number, noDecimals},
-    {"brimPercent2d", Kind::Number, FormatPercent},
-    {"brimMoney", Kind::Number, FormatMoney},
-    {"brimMoneyTotal", Kind::Number, FormatMoney},
-    {"brimLink", Kind::Link, nullptr},
-    {"brimMail", Kind::Mail, nullptr},
-    {"brimComboBox", Kind::ComboBox, nullptr},
-    {"brimMemo", Kind::Memo, nullptr},
-    {"brimImage", Kind::Image, nullptr},
-    {"brimCheckBox", Kind::CheckBox, nullptr},
-    {"brimRTF", Kind::RichEdit, nullptr},
-    {"brimMemoPopup", Kind::MemoPopup, nullptr},
-    {"brimRTFPopup", Kind::RtfPopup, nullptr},
-    {"brimBlob", Kind::Blob, nullptr},
-    {"brimCheckBoxImg", Kind::CheckBoxImg, nullptr},
-    {"brimColorBox", Kind::Color, nullptr},
+    {"brimFloat", Kind::Number, CellText::RightNumber, CellEditor::Number, FormatPlain},
+    {"brimDate", Kind::Date, CellText::Date, CellEditor::Date, nullptr},
+    {"brimCalcMoney", Kind::Calculator, CellText::Number, CellEditor::Number, FormatCalc},
+    {"brimText", Kind::Text, CellText::Plain, CellEditor::Line, nullptr},
+    {"brimButtonEdit", Kind::ButtonEdit, CellText::Plain, CellEditor::Line, nullptr},
+    {"brimInt", Kind::Number, CellText::RightNumber, CellEditor::Number, noDecimals},
+    {"brimPercent2d", Kind::Number, CellText::RightNumber, CellEditor::Number, FormatPercent},
+    {"brimMoney", Kind::Number, CellText::RightNumber, CellEditor::Number, FormatMoney},
+    {"brimMoneyTotal", Kind::Number, CellText::RightNumber, CellEditor::Number, FormatMoney},
+    {"brimLink", Kind::Link, CellText::Link, CellEditor::Line, nullptr},
+    {"brimMail", Kind::Mail, CellText::Link, CellEditor::Line, nullptr},
+    {"brimComboBox", Kind::ComboBox, CellText::Plain, CellEditor::List, nullptr},
+    {"brimMemo", Kind::Memo, CellText::Plain, CellEditor::Memo, nullptr},
+    {"brimImage", Kind::Image, CellText::None, CellEditor::None, nullptr},
+    {"brimCheckBox", Kind::CheckBox, CellText::CheckState, CellEditor::None, nullptr},
+    {"brimRTF", Kind::RichEdit, CellText::Plain, CellEditor::Line, nullptr},
+    {"brimMemoPopup", Kind::MemoPopup, CellText::FirstLine, CellEditor::Memo, nullptr},
+    {"brimRTFPopup", Kind::RtfPopup, CellText::Hidden, CellEditor::Line, nullptr},
+    {"brimBlob", Kind::Blob, CellText::FirstLine, CellEditor::Memo, nullptr},
+    {"brimCheckBoxImg", Kind::CheckBoxImg, CellText::CheckState, CellEditor::None, nullptr},
+    {"brimColorBox", Kind::Color, CellText::None, CellEditor::None, nullptr},
 };
+
+// Whether each entry is a number in all its columns, format included, or in none of them.
+constexpr bool numbersAreWhole() {
+    for (const ItemSpec& item : kItems) {
+        const bool number = item.kind == Kind::Number || item.kind == Kind::Calculator;
+        const bool numberText = item.cellText == CellText::Number || item.cellText == CellText::RightNumber;
+        if (numberText != number || (item.cellEditor == CellEditor::Number) != number) return false;
+        if ((item.format != nullptr) != number) return false;
+    }
+    return true;
+}
+static_assert(numbersAreWhole(), "a number item needs a number cell text, the number cell editor and a format");
 
 // The comparison is exact and case-sensitive. An unknown name gives null, and callers treat that
 // as no repository item.
@@ -73,9 +112,15 @@
     return nullptr;
 }
 
-bool holdsNumbers(const QString& name) {
+// The editor a cell opens. The delegate asks here when it creates, fills and reads the editor, so
+// the three always agree.
+CellEditor cellEditorFor(const QString& name, const QModelIndex& index) {
     const ItemSpec* item = findItem(name);
-    return item && (item->kind == Kind::Number || item->kind == Kind::Calculator);
+    // A delegate for an unknown item edits like brimText.
+    const CellEditor editor = item ? item->cellEditor : CellEditor::Line;
+    // A text-like item still gets the number editor when the cell's column holds numbers.
+    if (editor == CellEditor::Line && CellHoldsNumbers(index)) return CellEditor::Number;
+    return editor;
 }
 
 }  // namespace
@@ -127,31 +172,30 @@
     // An invalid value shows as an empty string. A valid value under an unknown item shows its
     // plain text.
     if (!value.isValid() || !item) return value.isValid() ? value.toString() : QString();
-    switch (item->kind) {
-    case Kind::Number:
-    case Kind::Calculator: {
+    switch (item->cellText) {
+    case CellText::Number:
+    case CellText::RightNumber: {
         bool ok = false;
         const double number = value.toDouble(&ok);
         // A value that does not convert to a number, such as the text "abc", shows empty and does
         // not show as zero.
         return ok ? item->format(number) : QString();
     }
-    case Kind::Date: {
+    case CellText::Date: {
         const QLocale locale = collationLocale();   // as the grid writes its own dates
         return locale.toString(value.toDate(), ShownDateFormat(locale));
     }
-    case Kind::CheckBox:
-    case Kind::CheckBoxImg:
-    case Kind::Image:
-    case Kind::Color: return {};
+    case CellText::CheckState:
+    case CellText::None: return {};
     // The cell shows eight spaces whatever the rich text holds, so its content never appears in
     // the grid.
-    case Kind::RtfPopup: return QString(8, u' ');          // the text stays hidden
-    case Kind::MemoPopup:
+    case CellText::Hidden: return QString(8, u' ');          // the text stays hidden
     // Only the first line shows: "first\nsecond" gives "first".
-    case Kind::Blob: return value.toString().section(u'\n', 0, 0);
-    default: return value.toString();
-    }
+    case CellText::FirstLine: return value.toString().section(u'\n', 0, 0);
+    case CellText::Plain:
+    case CellText::Link: break;
+    }
+    return value.toString();
 }
 
 // --- grid delegate ----------------------------------------------------------------------
@@ -167,21 +211,18 @@
     QStyledItemDelegate::initStyleOption(option, index);
     const ItemSpec* item = findItem(item_);
     // Check boxes keep the base option, so their check state draws as usual.
-    if (!item || item->kind == Kind::CheckBox || item->kind == Kind::CheckBoxImg) return;
+    if (!item || item->cellText == CellText::CheckState) return;
     // The text is built from the EditRole value, the raw field value, and not from the model's
     // display text.
     option->text = RepositoryDisplayText(item_, index.data(Qt::EditRole));
     // Only plain number items align right. Calculator cells keep the default alignment.
-    if (item->kind == Kind::Number) option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
-    if (item->kind == Kind::Link || item->kind == Kind::Mail) option->palette.setColor(QPalette::Text, ColorFromStored(kLinkColor));
+    if (item->cellText == CellText::RightNumber) option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+    if (item->cellText == CellText::Link) option->palette.setColor(QPalette::Text, ColorFromStored(kLinkColor));
 }
 
 QWidget* RepositoryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const ItemSpec* item = findItem(item_);
-    // A delegate for an unknown item edits like brimText.
-    const Kind kind = item ? item->kind : Kind::Text;
-    switch (kind) {
-    case Kind::ComboBox: {
+    switch (cellEditorFor(item_, index)) {
+    case CellEditor::List: {
         auto* combo = new QComboBox(parent);
         combo->setEditable(false);   // only the listed values
         TypeToChoose(*combo);
@@ -190,36 +231,28 @@
         combo->addItems(items_);
         return combo;
     }
-    case Kind::Date: {
-        return new TypedDateEdit(TypedDateEdit::Shows::Date, parent);
-    }
-    case Kind::Number:
-    case Kind::Calculator: return CreateNumberCellEditor(parent);
-    case Kind::Memo:
-    case Kind::MemoPopup:
-    case Kind::Blob: {
+    case CellEditor::Date: return new TypedDateEdit(TypedDateEdit::Shows::Date, parent);
+    case CellEditor::Number: return CreateNumberCellEditor(parent);
+    case CellEditor::Memo: {
         auto* memo = new QPlainTextEdit(parent);
         memo->setTabChangesFocus(true);
         return memo;
     }
-    case Kind::CheckBox:
-    case Kind::CheckBoxImg:
-    case Kind::Image:
-    // No editor opens for these cells.
-    case Kind::Color: return nullptr;   // check boxes toggle in the cell itself
-    default: {
-        // A text-like item still gets the number editor when the cell's column holds numbers.
-        if (CellHoldsNumbers(index)) return CreateNumberCellEditor(parent);
-        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
-        ColumnTextLimit::HoldCellEditor(editor, index);
-        return editor;
-    }
-    }
+    case CellEditor::None: return nullptr;   // check boxes toggle in the cell itself
+    case CellEditor::Line: break;
+    }
+    // The base class picks the editor by the type of the cell's value: a line for text, but a
+    // combo box of its own for a bool and a date editor for a date.
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    ColumnTextLimit::HoldCellEditor(editor, index);
+    return editor;
 }
 
 void RepositoryDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QVariant value = index.data(Qt::EditRole);
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    const CellEditor opens = cellEditorFor(item_, index);
+    // A combo box in any other cell is the base class's, which fills it below.
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && opens == CellEditor::List) {
         // The stored value is matched by its text. A value not in the list, or a NULL value,
         // leaves nothing selected.
         combo->setCurrentIndex(value.isValid() ? combo->findText(value.toString()) : -1);
@@ -227,7 +260,7 @@
         date->SetValue(value);
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(editor)) {
         memo->setPlainText(value.toString());
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && (holdsNumbers(item_) || CellHoldsNumbers(index))) {
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && opens == CellEditor::Number) {
         ShowNumberInCell(*line, value);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         line->setText(value.isValid() ? value.toString() : QString());
@@ -238,7 +271,8 @@
 
 void RepositoryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     QVariant value;
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+    const CellEditor opens = cellEditorFor(item_, index);
+    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && opens == CellEditor::List) {
         // With no item chosen, the cell keeps its value.
         if (combo->currentIndex() < 0) return;   // nothing chosen: the cell keeps its value
         value = combo->currentText();
@@ -252,14 +286,17 @@
         // An emptied memo or line leaves value invalid, so the cell is set to NULL and not to an
         // empty string.
         if (!memo->toPlainText().isEmpty()) value = memo->toPlainText();
-    } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && (holdsNumbers(item_) || CellHoldsNumbers(index))) {
+    } else if (auto* line = qobject_cast<QLineEdit*>(editor); line && opens == CellEditor::Number) {
         // TakeNumberFromCell returning false leaves the cell untouched.
         if (!TakeNumberFromCell(*line, index, value)) return;
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         if (!line->text().isEmpty()) value = line->text();
     } else {
-        QStyledItemDelegate::setModelData(editor, model, index);
-        return;
+        // An editor the base class made holds its value, in the value's own type, in its user
+        // property. It is read here so that the validator below is asked about it too.
+        const QMetaProperty held = editor->metaObject()->userProperty();
+        if (!held.isValid()) return;   // nothing to read: the cell keeps its value
+        value = held.read(editor);
     }
     // An unchanged value writes nothing and skips the validator.
     if (value == index.data(Qt::EditRole)) return;
